Tidy up the integer-read checks in the ByteReader tests. Each one declares its own output variable, calls a getter and then checks the result and the stored value by hand, so the pattern is repeated for successful and refused reads alike. The read from an empty span even leaves out half of it: it checks that GetU16 fails, but not that the output is zeroed. Both outcomes should be stated once and used by all these tests, with every present check kept, the zeroing confirmed for the empty span too, and failures still pointing at the test line.

ByteReader's integer getters have a two-part result: a bool, and a value stored through a pointer. The tests must therefore look at both parts for each read. At present they do this by hand. ReadsLittleEndianInOrder declares a, b and c, asserts three getters and compares three values, which takes nine lines for three facts. ReadPastEndFailsAndStaysFailed does the same for refusals, with v seeded to 123 and w seeded to 5 so that the zeroing can be seen.

The repetition has already let one check slip. The read over the empty span declares v without a seed, expects GetU16 to return false and stops there. The contract in the codec header says that a refused integer Get stores zero, and the other refusals in these tests confirm it. Nothing about an empty span makes that promise weaker, so the gap looks like an omission caused by spelling out the pattern each time.

I want two small function templates, one for each outcome. ReadsValue takes the reader, a pointer to the getter and the expected value, and succeeds only if the getter returns true and the stored value matches. RefusesRead takes the reader and the getter, seeds the output with 123, and succeeds only if the getter returns false and the output is zero. The template parameter is deduced from the getter's own pointer type, so GetU16, GetU32 and GetU64 each get an output variable of the right width without the test naming it.

Both return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, gtest would report the line in the shared code, and I would need a SCOPED_TRACE at each call to find the test that failed. With a returned result, the EXPECT_TRUE stays in the test body, the reported line is the useful one, and the message about sticky failure can still be streamed after it. The leading :: matters, because this file sits in tessaly::engine, where testing names the project's own helper namespace.

The expected value is a plain uint64_t. If it had type T, deduction would conflict, because the getter gives uint16_t while a literal such as 0x0201 gives int. Every width the getters produce fits in uint64_t, and comparing an unsigned narrower value with it loses nothing. A type mistake cannot hide either: an expected value too large for the getter's width simply fails to match.

Take the first read over the bytes 01 02 03 04 05 06 and so on. Today GetU16 stores 0x0201 in a, and a separate EXPECT_EQ compares it. Afterwards ReadsValue calls the same getter, holds 0x0201 in its own variable, compares it with 0x0201 and succeeds. For a refusal, take GetU32 over the three bytes AA BB CC: today v goes from 123 to 0 and two expectations check that. RefusesRead sees the same false and the same 0. For the empty span, today only the false is checked. Afterwards, an output still holding 123 would fail the test as well.

One difference in behaviour shows only when something breaks. The three successful reads are ASSERT_TRUE today, so a refused read ends the test at once. I prefer EXPECT_TRUE for the combined check, since a wrong value in the first read should not hide the results of the next two, which is how the value comparisons already work. Continuing after a refusal is safe because the output is initialised in ReadsValue, and the test still fails. The seed for the sticky GetU16 also becomes 123 instead of 5, which makes no difference, as any non-zero seed serves.

The order of calls on each reader has to stay as it is, because each read moves the position and a refusal sticks. The check of position 14 and of one remaining byte depends on exactly one call per getter, so each template must call its getter once. The check that ok() is false must also stay between the two refusals, where it shows that the first of them already marks the reader as failed.

@@ -19,18 +19,33 @@
 using testing::FromHex;
 using testing::ToHex;
 
+// Calls `get` once; succeeds when the read is accepted and stores `expected`.
+template <typename T>
+::testing::AssertionResult ReadsValue(ByteReader& reader, bool (ByteReader::*get)(T*),
+                                      uint64_t expected) {
+  T value{};
+  if (!(reader.*get)(&value)) return ::testing::AssertionFailure() << "the read was refused";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "read " << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `get` once; succeeds when the read is refused and zeroes an output that was not zero.
+template <typename T>
+::testing::AssertionResult RefusesRead(ByteReader& reader, bool (ByteReader::*get)(T*)) {
+  T value = 123;
+  if ((reader.*get)(&value)) return ::testing::AssertionFailure() << "the read gave " << value;
+  if (value != 0) return ::testing::AssertionFailure() << "the refused read left " << value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteReaderTest, ReadsLittleEndianInOrder) {
   const auto data = FromHex("0102 03040506 0708090A0B0C0D0E FF");
   ByteReader reader(data);
-  uint16_t a;
-  uint32_t b;
-  uint64_t c;
-  ASSERT_TRUE(reader.GetU16(&a));
-  ASSERT_TRUE(reader.GetU32(&b));
-  ASSERT_TRUE(reader.GetU64(&c));
-  EXPECT_EQ(a, 0x0201);
-  EXPECT_EQ(b, 0x06050403u);
-  EXPECT_EQ(c, 0x0E0D0C0B0A090807u);
+  EXPECT_TRUE(ReadsValue(reader, &ByteReader::GetU16, 0x0201));
+  EXPECT_TRUE(ReadsValue(reader, &ByteReader::GetU32, 0x06050403));
+  EXPECT_TRUE(ReadsValue(reader, &ByteReader::GetU64, 0x0E0D0C0B0A090807));
   // 2 + 4 + 8 bytes have been read, so the position is 14 and one of the 15 bytes is left.
   EXPECT_EQ(reader.position(), 14u);
   EXPECT_EQ(reader.remaining(), 1u);
@@ -44,15 +59,11 @@
   // The reader sees the first 3 bytes only; the rest must stay unread.
   const auto buffer = FromHex("AABBCC DDEEFF11");
   ByteReader reader{std::span(buffer).first(3)};
-  uint32_t v = 123;
-  // Four bytes are asked of three, so the read fails and zeroes the output rather than leaving
-  // 123.
-  EXPECT_FALSE(reader.GetU32(&v));
-  EXPECT_EQ(v, 0u);
+  // Four bytes are asked of three, so the read fails and zeroes the output.
+  EXPECT_TRUE(RefusesRead(reader, &ByteReader::GetU32));
   EXPECT_FALSE(reader.ok());
-  uint16_t w = 5;
-  EXPECT_FALSE(reader.GetU16(&w)) << "two bytes remain, but failure sticks";
-  EXPECT_EQ(w, 0);
+  EXPECT_TRUE(RefusesRead(reader, &ByteReader::GetU16))
+      << "two bytes remain, but failure sticks";
   // A failed reader reports nothing remaining.
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -74,8 +85,7 @@
   // integer read fails.
   ByteReader empty({});
   EXPECT_TRUE(empty.GetBytes({}));
-  uint16_t v;
-  EXPECT_FALSE(empty.GetU16(&v));
+  EXPECT_TRUE(RefusesRead(empty, &ByteReader::GetU16));
 }
 
 TEST(ByteWriterTest, AppendsAfterExistingContent) {
